The default names made of a phrase and a number are built by hand in three rules: the split name, the sensor conversion name and the alarm action use. Each has its own phrase and text buffers and its own size reasoning, and the same few steps are written out three times. A change to one buffer or cut length can easily miss the others. Please have these rules share that work, so each states just its phrase, its number and any special cut length. Every resulting default text must stay exactly as it is today.

Three rules produce a text from a phrase and a value, and each does it locally. Default_rfcd_split_name cuts PHR_Level to PHRASE_CUT bytes, prints it with "%s %d" and hands the result to Set_text. Default_mis_conv_name does the same with PHR_Conv, a cut of 7 and smaller buffers. Default_acfg_action_use has a lambda named one that cuts the phrase, runs Format_phrase and calls Set_text. The steps are always the same: cut, compose, store.

The cost lies in the buffer arithmetic. The split rule declares phrase with PHRASE_CUT + 1 bytes and text with PHRASE_CUT + 16. The conversion rule declares 8 and 24 bytes, where 8 only makes sense next to the literal 7 in the Phrase_cut call. The action rule repeats the PHRASE_CUT sizes in the opposite order. For its output Phrase_cut takes only a pointer and a maximum, so nothing ties a buffer to the length passed with it. Whoever changes one of these numbers has to find and check its partner by eye.

I put the work into two file-local functions directly after PHRASE_CUT, where Phrase_cut and the constant are already in scope. Set_phrase_number writes a phrase, a space and a number, and takes the cut length as a parameter. Set_phrase_value replaces the phrase's own conversion with the value and always cuts at PHRASE_CUT. Both own their buffers, so the size reasoning sits next to the constant it depends on.

I considered one function for both forms, for instance by appending " %d" to the phrase and running Format_phrase on the result. That would change behaviour. The split and conversion rules pass the phrase as an argument to "%s", so a percent sign in it is copied as it stands, whereas Format_phrase interprets "%%", "%c" and "%d". A phrase containing "%%" would come out with one sign instead of two. Phrase texts can be replaced from outside the code, so I keep the two forms separate and accept that their first two steps look alike.

The cut length has to remain a parameter, because the two numbered names differ on purpose. The conversion name limits its phrase to 7 bytes so that the number still has room in the element, while the split name lets Set_text do the shortening. If both used PHRASE_CUT, a long conversion phrase could push the number out of the name. Since the shared phrase buffer holds PHRASE_CUT + 1 bytes, the length must not exceed PHRASE_CUT. I state that as a condition in the comment instead of clamping, because the only two values passed are constants, 7 and PHRASE_CUT.

The larger buffers cannot alter the conversion text. Today its worst case is 7 bytes of phrase, a space, 11 characters of number and the terminator, which is 20 bytes and fits in 24. In the shared function the text buffer is 80 bytes, so snprintf still never truncates there. The split name needs at most 64 + 1 + 11 + 1 = 77 bytes, and its buffer keeps the size it has now. The conversion rule uses somewhat more stack, 145 bytes of buffers instead of 32, which is harmless for a function this shallow.

As an example, suppose PHR_Conv reads "Converter" in some language and the index under DK_SICNV is 12. The present lines cut the phrase to "Convert", compose "Convert 12" and pass it to Set_text. Set_phrase_number gets 7 and 12, cuts to the same "Convert" and composes the same "Convert 12". With an index of 0 both give "Convert 0", because neither version treats a missing index specially.

For the action rule, take c equal to 3 and assume the relay phrase is "Relay %c". Today one receives 'A' + 3 - 1, which is the letter C, and stores "Relay C". Set_phrase_value receives the same value and calls Format_phrase with the same buffer size, so the text is the same. With c equal to 14 the phone branch still passes 2. The index ranges and the branches that store a plain phrase stay as they are. The lambda and the two buffers disappear, so the function is left with only the mapping from index to text.

Nothing outside the file has to follow. The rules keep their names and their PARM_CB_ARGS signature, and the new functions have internal linkage. The loader and the reset reach text defaults through Db_rule_bytes and Db_rule_walk_bytes, which call whatever default_rule the row names, so they get the same bytes as before.

A test should pin the resulting texts, not the helpers. I would check a conversion name whose phrase is longer than 7 bytes, including one where a double-byte character straddles the seventh byte, since Str_copy_dbcs drops such a character whole. A split name with a percent sign in its phrase guards the distinction between the two forms. For the action rule, indexes 1, 10, 13, 15, 16 and 19 cover both ends of each range that takes a value.

@@ -265,6 +265,30 @@
 
 constexpr int32_t PHRASE_CUT = 64;   // longer than any text element
 
+// Writes a phrase, a space and a number into a text element. The phrase is cut to max bytes, which
+// may be at most PHRASE_CUT; Set_text then shortens the result to the element.
+void Set_phrase_number(PARM_CB_ARGS* a, DB_PHRASE id, int32_t max, int32_t number)
+{
+    char phrase[PHRASE_CUT + 1];
+    Phrase_cut(phrase, id, a->lang, max);
+    // Large enough for the longest cut phrase, a space, a number of up to 11 characters and the
+    // terminator.
+    char text[PHRASE_CUT + 16];
+    std::snprintf(text, sizeof text, "%s %d", phrase, static_cast<int>(number));
+    Set_text(a, text);
+}
+
+// Writes a phrase into a text element with the value in place of the phrase's conversion.
+void Set_phrase_value(PARM_CB_ARGS* a, DB_PHRASE id, int32_t value)
+{
+    // Cuts the phrase first, so text has room for the longest number after a full-length phrase.
+    char phrase[PHRASE_CUT + 1];
+    Phrase_cut(phrase, id, a->lang, PHRASE_CUT);
+    char text[PHRASE_CUT + 16];
+    Format_phrase(text, sizeof text, phrase, value);
+    Set_text(a, text);
+}
+
 // The definition row that element index - 1 of a self-description row describes; null when the
 // table has no such row.
 const PARM_DEF* Described_row(const PARM_CB_ARGS* a)
@@ -528,13 +552,7 @@
 
 void Default_rfcd_split_name(PARM_CB_ARGS* a)
 {
-    char phrase[PHRASE_CUT + 1];
-    Phrase_cut(phrase, PHR_Level, a->lang, PHRASE_CUT);
-    // Large enough for the cut phrase, a space, a number of up to 11 characters and the
-    // terminator; Set_text then shortens the result to the element.
-    char text[PHRASE_CUT + 16];
-    std::snprintf(text, sizeof text, "%s %d", phrase, static_cast<int>(Idx(a, DK_SPLIT)));
-    Set_text(a, text);
+    Set_phrase_number(a, PHR_Level, PHRASE_CUT, Idx(a, DK_SPLIT));
 }
 
 // HVAC and lighting.
@@ -887,13 +905,8 @@
 
 void Default_mis_conv_name(PARM_CB_ARGS* a)
 {
-    // Seven bytes of phrase and the terminator. The phrase is cut this short so that the number
-    // after it still has room in the name.
-    char phrase[8];
-    Phrase_cut(phrase, PHR_Conv, a->lang, 7);
-    char text[24];
-    std::snprintf(text, sizeof text, "%s %d", phrase, static_cast<int>(Idx(a, DK_SICNV)));
-    Set_text(a, text);
+    // The phrase is cut to seven bytes so that the number after it still has room in the name.
+    Set_phrase_number(a, PHR_Conv, 7, Idx(a, DK_SICNV));
 }
 
 void Default_ethe_master_name(PARM_CB_ARGS* a) { Set_text(a, ""); }
@@ -916,27 +929,18 @@
 void Default_acfg_action_use(PARM_CB_ARGS* a)
 {
     const int32_t c = Idx(a, DK_AACMP);
-    char text[PHRASE_CUT + 16];
-    char phrase[PHRASE_CUT + 1];
-    // Cuts the phrase first, then puts the value in place of its conversion, so text has room for
-    // the longest number after a full-length phrase.
-    auto one = [&](DB_PHRASE id, int32_t value) {
-        Phrase_cut(phrase, id, a->lang, PHRASE_CUT);
-        Format_phrase(text, sizeof text, phrase, value);
-        Set_text(a, text);
-    };
     // Maps each index range to its own numbering: index 3 gives the letter C, index 14 phone 2 and
     // index 17 network 2. An index of 0 or above 21 matches no branch and keeps the preset.
     if (c >= 1 && c <= 10)
-        one(PHR_Relay_PCTC, 'A' + c - 1);
+        Set_phrase_value(a, PHR_Relay_PCTC, 'A' + c - 1);
     else if (c == 11)
         Set_text(a, Db_phrase_text(PHR_Front_LED, a->lang));
     else if (c == 12)
         Set_text(a, Db_phrase_text(PHR_Buzzer, a->lang));
     else if (c >= 13 && c <= 15)
-        one(PHR_Phone_PCTD, c - 12);
+        Set_phrase_value(a, PHR_Phone_PCTD, c - 12);
     else if (c >= 16 && c <= 19)
-        one(PHR_Network_PCTD, c - 15);
+        Set_phrase_value(a, PHR_Network_PCTD, c - 15);
     else if (c == 20)
         Set_text(a, Db_phrase_text(PHR_Printer, a->lang));
     else if (c == 21)
